Extended keypads have their own backspace, tab, clear, space, comma, decimal and equals keys, with separate SDL codes. VirtualKeyOf gives 0 for these codes, so scripts cannot identify the keys. They should arrive as the matching Windows virtual-key codes, with existing mappings unchanged.

VirtualKeyOf maps the usual keypad operators one by one, and SDLK_BACKSPACE, SDLK_TAB and SDLK_CLEAR are matched only under their main-keyboard codes. SDL has separate codes for the same functions on an extended keypad, such as SDLK_KP_BACKSPACE and SDLK_KP_TAB, and no case accepts them. They therefore end as 0, which the header documents as the result for keys titles cannot see. Both window classes store this result directly in ev.vk, so the key loses its identity before a script can look at it. The operator block also goes from 0x6B for SDLK_KP_PLUS straight to 0x6D for SDLK_KP_MINUS, although Windows defines 0x6C as the separator key, which suits a keypad comma.

I want to solve this with more cases in the switch. An offset range like the one for SDLK_KP_1 to SDLK_KP_9 does not fit, because the wanted results, among them 0x08, 0x0C, 0x6C and 0xBB, are not consecutive. Where Windows has no keypad code of its own, I reuse the code of the ordinary key. Scripts then cannot tell the two keys apart by code, but a title that handles Backspace or Tab works with the keypad key without any change.

For example, SDLK_KP_BACKSPACE gives 0 today and will give 0x08, the same as SDLK_BACKSPACE. SDLK_KP_COMMA also gives 0 today and will give 0x6C. SDLK_KP_DECIMAL is a different code from SDLK_KP_PERIOD, so it needs its own label, and both will give 0x6E. Equals has two keypad codes, SDLK_KP_EQUALS and SDLK_KP_EQUALSAS400, and I map both to 0xBB. Keypad space becomes 0x20.

The signature stays as it is, so the callers need no change, but scripts will now receive a nonzero code for these keys. A test should pin down each new SDL code with its result, and should check that SDLK_KP_PERIOD still gives 0x6E and SDLK_KP_MINUS still gives 0x6D. It is worth checking that no title relies on 0 for one of these keys, though that is probably not the case.

@@ -20,11 +20,16 @@
   // SDL places keypad 0 after keypad 9, so it cannot join this range and is listed below as 0x60.
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 0x61 + (k - SDLK_KP_1);
   switch (k) {
+    // Extended keypads have their own backspace, tab and clear keys. Windows has no separate codes
+    // for them, so they share those of the main keys.
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
       return 0x08;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
       return 0x09;
     case SDLK_CLEAR:
+    case SDLK_KP_CLEAR:
       return 0x0C;
     case SDLK_RETURN:
       return 0x0D;
@@ -83,12 +88,23 @@
       return 0x6A;
     case SDLK_KP_PLUS:
       return 0x6B;
+    // Windows calls this key the separator.
+    case SDLK_KP_COMMA:
+      return 0x6C;
     case SDLK_KP_MINUS:
       return 0x6D;
+    // SDL has two codes for the decimal key, and Windows has one.
     case SDLK_KP_PERIOD:
+    case SDLK_KP_DECIMAL:
       return 0x6E;
     case SDLK_KP_DIVIDE:
       return 0x6F;
+    // Keypad equals and space have no codes of their own either, so they share the main keys'.
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
+      return 0xBB;
+    case SDLK_KP_SPACE:
+      return 0x20;
     case SDLK_NUMLOCKCLEAR:
       return 0x90;
     case SDLK_SCROLLLOCK:
